Several rows in the hint bar layout tests pass even when the function under test is wrong. The WHITE row of `colourAfterTag` expects the colour it passed in as current. The too-wide row of `centredTextX` holds even if only negative results are corrected. Tag order, inactive side text and a normal colour other than lime also need checking. Pick values that tell right from wrong, for greyed and unknown tags too. Correct the `SplitAtTag` comments about text without a tag, which contradict the expected values. Program behaviour stays as it is.

The clearest fault is in `colourAfterTag`. The test passes `Lime` as normal and `White` as current for every row, and the "white" row expects `White`. An implementation that does not know the WHITE tag at all keeps the current colour, which is also `White`, so the row passes. The row exists to show that WHITE sets a colour, and with these inputs it cannot show that.

The cure is a current colour that no tag can produce. I add `Aqua` (0x00, 0xFF, 0xFF) and pass it as current everywhere. For the tag WHITE on an active bar, a function that ignores the tag returns `White` today and passes. With `Aqua` going in, the same faulty function returns `Aqua`, while the row still expects `White`, so it fails. The correct function returns `White` in both cases.

A per-row current column would also work, but then every future row has to choose a safe value again, and the same mistake can come back. One fixed colour that is none of the expected tag colours settles it once. The rows that expect the current colour to survive now expect `Aqua`, which also makes them easier to read: a result of `Aqua` can only be the current colour handed back.

The normal colour has a similar weakness. It is always `Lime`, so a function that returns a hard-coded lime for NORMAL passes. Here a column is the right tool, because the point is to vary the value. I keep the two existing NORMAL rows with `Lime` and add one active row with `White` and one greyed row with `Silver`. Each of the new rows expects its own normal colour back, so a fixed lime fails both.

The greyed bar is checked only with RED and NORMAL. The header says that colour tags take their colour on an active bar only, so YELLOW and WHITE deserve greyed rows as well, and greyed WHITE becomes meaningful only now that current is not white. The header also says that anything else keeps the current colour, which covers an unknown name such as BLUE and an empty tag on a greyed bar. There is one wrinkle: the header's remark in brackets says that any tag on a greyed bar keeps the current colour, yet the existing row expects NORMAL to restore the normal colour there. I follow the existing row, since that check already holds for the program.

In `centredTextX`, the too-wide row uses left 10, right 110 and width 300. The plain formula gives 10 + (100 - 300) / 2 = -90, and the row expects 10. The comment says the text starts at left "instead of going negative", and that describes a weaker rule than the header's, which is that a text too wide for the area starts at its left edge. A function that replaces only negative results with left satisfies the row.

Width 102 separates the two rules. The plain formula gives 10 + (100 - 102) / 2 = 9, which is positive but one pixel left of the area. A correction that acts only below zero returns 9, whereas the right answer is 10. Width 101 would not help, because -1 / 2 truncates to 0 and the plain formula already gives 10. I also add a too-wide row with left 40, because with left fixed at 10 a constant 10 would be good enough.

For `SplitAtTag`, the "red" row has RED before NORMAL. An implementation that tries the names one after another, RED first, and stops at the first name it finds anywhere would pass it, although the header promises a split at the first tag in the text. For "a#NORMAL#b#RED#" such a function would return the segment "a#NORMAL#b" and the tag RED. The correct result is the segment "a", the tag NORMAL and the rest "b#RED#". A second row with WHITE before YELLOW guards against other search orders, and a row with BLUE before RED checks that an unknown name does not stop the search.

The comments there need correcting too. The first one says that the text stays unchanged when there is no tag, but the "none" row right below it expects the rest to be empty, and the header agrees with the row. The later comment about unknown names says they leave the text whole, which invites the same misreading. Both should say where the whole text goes: into the segment. The expected values are right, so only the wording changes.

`StripTags` probably builds on the same search, though I do not rely on that. One row containing all four tags, with NORMAL first and RED last, expects "abcd", and another expects a YELLOW tag to go while an unknown name in front of it stays. Both follow from the header's description of the text without its colour tags, together with the neighbouring row in which "#BLUE#" survives.

In `SelectFont`, the comment says that inactive text is silver whatever error and flash say, but both inactive rows are centre text, and neither sets error and flash together. A function that greys only the centre would pass them. I add the combination of both flags for the centre, and for side text the plain, error and flash cases, all expecting `Silver`. I leave active side text in flash mode alone, because nothing I can rely on states its colour outright.

What remains to check is that the whole test passes with the program as it stands. Every new expectation rests on the header's description or on a rule the test already states, so a failure would point to a real discrepancy. It is also worth briefly breaking `colourAfterTag` for WHITE, and limiting the correction in `centredTextX` to negative values, to confirm that the new rows notice both.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Lime is the normal colour and White the current one passed to colourAfterTag; Silver is what
-// SelectFont returns for inactive text.
+// Lime is the usual normal colour passed to colourAfterTag; Silver is what SelectFont returns for
+// inactive text. Aqua is the current colour passed to colourAfterTag: no tag stands for it, so a
+// result of Aqua can only be the current colour handed back.
 const QColor Lime(0x00, 0xFF, 0x00), Red(0xFF, 0x00, 0x00), Silver(0xC0, 0xC0, 0xC0),
-    White(0xFF, 0xFF, 0xFF), LightRed(0xFF, 0x44, 0x44);
+    White(0xFF, 0xFF, 0xFF), LightRed(0xFF, 0x44, 0x44), LightYellow(0xFF, 0xFF, 0x44),
+    Aqua(0x00, 0xFF, 0xFF);
 
 } // namespace
 
@@ -28,16 +30,20 @@
         QTest::addColumn<QString>("segment");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("rest");
-        // With no tag, the whole text becomes the segment, the tag is empty and the text stays
-        // unchanged.
+        // With no tag, the whole text becomes the segment; the tag and the text end up empty.
         QTest::newRow("none") << "Abc" << false << "Abc" << "" << "";
         // On a hit, the segment is what comes before the tag, and the text is cut down to what
         // follows, later tags included.
         QTest::newRow("red") << "Abc#RED#def#NORMAL#" << true << "Abc" << "RED" << "def#NORMAL#";
         QTest::newRow("at start") << "#YELLOW#x" << true << "" << "YELLOW" << "x";
         QTest::newRow("only tag") << "#WHITE#" << true << "" << "WHITE" << "";
-        // Only upper-case names of known tags count; unknown names, lower case and a missing
-        // closing hash all leave the text whole.
+        // The split is at the tag that comes first in the text, whichever name it has; an unknown
+        // name before it stays in the segment.
+        QTest::newRow("normal first") << "a#NORMAL#b#RED#" << true << "a" << "NORMAL" << "b#RED#";
+        QTest::newRow("white first") << "#WHITE#b#YELLOW#" << true << "" << "WHITE" << "b#YELLOW#";
+        QTest::newRow("unknown first") << "a#BLUE#b#RED#c" << true << "a#BLUE#b" << "RED" << "c";
+        // Only upper-case names of known tags count; with an unknown name, lower case or a missing
+        // closing hash the whole text goes into the segment.
         QTest::newRow("unknown") << "a#BLUE#b" << false << "a#BLUE#b" << "" << "";
         QTest::newRow("lower case") << "a#red#b" << false << "a#red#b" << "" << "";
         QTest::newRow("unclosed") << "a#RED" << false << "a#RED" << "" << "";
@@ -73,6 +79,9 @@
         QTest::newRow("unknown stays") << "#BLUE#" << "#BLUE#";
         QTest::newRow("lower stays") << "x#yellow#y" << "x#yellow#y";
         QTest::newRow("adjacent tags") << "#RED##WHITE#" << "";
+        // All four tags go, whatever their order, and also after an unknown name.
+        QTest::newRow("all tags") << "#NORMAL#a#WHITE#b#YELLOW#c#RED#d" << "abcd";
+        QTest::newRow("unknown before tag") << "#BLUE#a#YELLOW#b" << "#BLUE#ab";
         // Non-ASCII letters pass through unchanged.
         QTest::newRow("polish") << "Zażółć #RED#gęślą" << "Zażółć gęślą";
     }
@@ -99,6 +108,11 @@
         // Inactive text is silver whatever error and flash say.
         QTest::newRow("inactive centre") << true << false << true << false << Silver;
         QTest::newRow("inactive flash") << true << false << false << true << Silver;
+        QTest::newRow("inactive error flash") << true << false << true << true << Silver;
+        // The side text, white while active, is greyed as well.
+        QTest::newRow("inactive side") << false << false << false << false << Silver;
+        QTest::newRow("inactive side error") << false << false << true << false << Silver;
+        QTest::newRow("inactive side flash") << false << false << false << true << Silver;
     }
     void selectFont()
     {
@@ -129,8 +143,12 @@
         // (101 - 50) / 2 = 25 after truncation, so x is still 35.
         QTest::newRow("odd truncates") << 10 << 111 << 50 << 35;
         QTest::newRow("exact fit") << 10 << 110 << 100 << 10;
-        // When the text is wider than the space, it starts at left instead of going negative.
+        // A text wider than the space starts at left, where the formula alone would give -90.
         QTest::newRow("too wide starts at left") << 10 << 110 << 300 << 10;
+        // Here the formula alone would give 9: not negative, but already outside the area.
+        QTest::newRow("barely too wide") << 10 << 110 << 102 << 10;
+        // The start follows left and is no fixed position.
+        QTest::newRow("too wide, other left") << 40 << 140 << 300 << 40;
     }
     void centredTextX()
     {
@@ -145,24 +163,33 @@
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("active");
+        QTest::addColumn<QColor>("normal");
         QTest::addColumn<QColor>("expected");
-        // normal is lime, the current colour before the tag white
-        QTest::newRow("red") << "RED" << true << LightRed;
-        QTest::newRow("yellow") << "YELLOW" << true << QColor(0xFF, 0xFF, 0x44);
-        QTest::newRow("white") << "WHITE" << true << White;
-        QTest::newRow("normal") << "NORMAL" << true << Lime;
-        // While inactive, colour tags leave the current white, but NORMAL still restores lime.
-        QTest::newRow("greyed: red ignored") << "RED" << false << White;
-        QTest::newRow("greyed: normal still back") << "NORMAL" << false << Lime;
-        // An empty tag keeps the current colour.
-        QTest::newRow("no tag") << "" << true << White;
+        // The current colour before the tag is Aqua in every row.
+        QTest::newRow("red") << "RED" << true << Lime << LightRed;
+        QTest::newRow("yellow") << "YELLOW" << true << Lime << LightYellow;
+        QTest::newRow("white") << "WHITE" << true << Lime << White;
+        QTest::newRow("normal") << "NORMAL" << true << Lime << Lime;
+        // NORMAL gives the colour passed as normal, not a fixed one.
+        QTest::newRow("other normal") << "NORMAL" << true << White << White;
+        // While inactive, colour tags leave the current colour, but NORMAL still restores normal.
+        QTest::newRow("greyed: red ignored") << "RED" << false << Lime << Aqua;
+        QTest::newRow("greyed: yellow ignored") << "YELLOW" << false << Lime << Aqua;
+        QTest::newRow("greyed: white ignored") << "WHITE" << false << Lime << Aqua;
+        QTest::newRow("greyed: normal still back") << "NORMAL" << false << Lime << Lime;
+        QTest::newRow("greyed: other normal") << "NORMAL" << false << Silver << Silver;
+        // An empty tag and an unknown one keep the current colour.
+        QTest::newRow("no tag") << "" << true << Lime << Aqua;
+        QTest::newRow("greyed: no tag") << "" << false << Lime << Aqua;
+        QTest::newRow("unknown tag") << "BLUE" << true << Lime << Aqua;
     }
     void colourAfterTag()
     {
         QFETCH(QString, tag);
         QFETCH(bool, active);
+        QFETCH(QColor, normal);
         QFETCH(QColor, expected);
-        QCOMPARE(::colourAfterTag(tag, active, Lime, White), expected);
+        QCOMPARE(::colourAfterTag(tag, active, normal, Aqua), expected);
     }
 };
 
